A CdefTimeouts object only lets the process-wide timeouts be assigned one attribute at a time. A value refused halfway leaves the earlier assignments in force for every master, and undoing a temporary change means saving each old value by hand. I want an `update(**timeouts)` method that sets any of the six timeouts by name, sets none if a value is refused, and returns a dict of the values they had, fit for passing back to `update`. I also want a `reset()` method that restores the import-time values and returns the previous ones likewise. The class help should mention both methods.

A CdefTimeouts object holds no values of its own. It keeps a pointer to `g_timeouts`, and its getters and setters go through that pointer, so whatever one object changes is seen through every other. The class documentation says the same from the user's side: all masters of the process share one record, and a change applies to the next wait of each.

Python can only reach that record attribute by attribute. The getset table ends with `state`, and the method table of the type starts straight away with the pickling hooks, which are both routed to `refuse_default_pickle`. So there is no operation that treats a group of timeouts as one change, and none that leads back to an earlier state.

That matters more here than it would for a private object. Suppose `ret` holds 2000 and a program wants `ret` at 3000 together with a new `state`, but passes the string "fast" for `state` by mistake. With separate assignments, 3000 is stored first and the second assignment raises. The exception reaches the program, yet `ret` stays at 3000 for every master in the process, including masters the failing code knows nothing about.

With `update(ret=3000, state="fast")` the same mistake should cost nothing. Both values are converted before either is stored, the conversion of "fast" raises a TypeError that names the argument `state`, and `ret` still reads 2000. If the second value is 5000000 instead, both are stored and the result is a dict with `ret` mapped to 2000 and `state` mapped to whatever it held before.

Returning the previous values is what makes a temporary change easy to undo. The dict has the timeout names as keys, so passing it back as keyword arguments restores exactly the fields that were touched. Fields that were not named do not appear in it, so restoring does not overwrite a timeout that somebody else changed in the meantime.

`reset` covers the case where nobody kept the old values. I don't want to write default numbers into the binding, because the core owns them and a second copy could drift. Instead I read the record once, when the types are registered, and treat those as the startup values. A function-local static suits this: the first call fixes the values, and a second run of the registration in the same process cannot replace them with values that a program has changed since.

I considered accepting the timeouts as constructor arguments of CdefTimeouts. I rejected that because an object that looks freshly configured would in fact be changing the shared record, which is a misleading way to spell a process-wide side effect. A context manager would read nicely, but it needs a type of its own to hold the saved values. The module keeps its types in `ModuleState`, which lives in a header, so that is more than this need justifies.

For argument handling I use `parse_arguments` with a `Signature` that allows no positional arguments and lists the six names as keyword-only and optional. Six integers in a row would be unreadable at the call site, so refusing positional use is deliberate. An unknown name such as `retry` is refused with the module's own message for unexpected keywords, before any value is examined.

Each value goes through `to_exact_int32`, the helper declared for exact ints, with the timeout's name as the argument name. That means a bool or None is refused, as the helper's contract says. Negative numbers are not rejected, since `ecx_timeout_us` in the core already defines a negative timeout as 0, and a stricter rule in `update` would only surprise people. Calling `update()` with no arguments changes nothing and returns an empty dict.

The order inside the shared helper needs care. Building the dict can fail for lack of memory, so I build it completely before the first store. If the stores came first, an allocation failure would leave the timeouts changed while the caller got an exception and no old values. The stores themselves are plain atomic assignments and cannot fail.

This is all-or-nothing with respect to errors, not a transaction for the core's threads. Each field is a separate atomic, so a master waiting without the interpreter lock may read the new `ret` and still the old `state` for an instant. The core reads the fields afresh at every use, so that is harmless, and a lock around the record would change core code for no real benefit. In principle another thread could also assign a timeout between the reading of the old values and the stores. The returned value would then be slightly stale, which I accept.

The names and the member pointers go into two parallel arrays, because `Signature` wants a bare array of names. A static assertion compares their lengths. A second one compares the attribute table, without its null terminator, with the same count, so that a timeout added as an attribute but forgotten in `update` stops the build. These assertions check counts only; that name and member agree at each index still rests on the two lists sitting next to each other in the same order.

Existing users are unaffected by design. The attributes, their documentation and the refusal to pickle remain, and the pickling entries stay in the method table behind the new ones. A Python subclass that already defines `update` or `reset` simply overrides the new method. The method docstrings carry a signature line that `inspect.signature()` can read, with `**timeouts` for `update`, because a `None` default would suggest that None is accepted.

Tests should pin down the failing group first: `update` with one good and one bad value raises TypeError, and the good field keeps its old value. Next come the round trip, where the returned dict passed back restores the fields, and visibility through a second CdefTimeouts object. For `reset`, a test can read all six attributes, change some of them, call it, and compare with the values from a fresh interpreter; the returned dict must have all six names. An unknown keyword and a positional argument should both raise TypeError and leave the record alone.

@@ -1,6 +1,11 @@
 // CdefSettings (defaults for new masters) and CdefTimeouts (a view of the
 // process-wide timeouts of the core).
+#include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "convert.h"
@@ -10,9 +15,9 @@
 namespace velmora::py {
 namespace {
 
-// Instance layout of CdefTimeouts. The object holds no timeout values of its own: every getter and
-// setter goes through the pointer, so a change made through one CdefTimeouts object is seen
-// through every other.
+// Instance layout of CdefTimeouts. The object holds no timeout values of its own: the getters, the
+// setters, update and reset all go through the pointer, so a change made through one CdefTimeouts
+// object is seen through every other.
 struct TimeoutsObject {
   PyObject_HEAD
   Timeouts* timeouts;  // always &g_timeouts: every object shares the one record
@@ -28,6 +33,20 @@
   // int, not as a bool.
   int8_t always_release_gil;
 };
+
+// The timeouts by Python name and by member. Both arrays are walked with one index, so they list
+// the same fields in the same order.
+constexpr const char* kTimeoutNames[] = {"ret",        "safe",       "eeprom",
+                                         "tx_mailbox", "rx_mailbox", "state"};
+constexpr std::atomic<int32_t> Timeouts::*kTimeoutFields[] = {
+    &Timeouts::ret,        &Timeouts::safe,       &Timeouts::eeprom,
+    &Timeouts::tx_mailbox, &Timeouts::rx_mailbox, &Timeouts::state};
+constexpr std::size_t kTimeoutCount = std::size(kTimeoutNames);
+static_assert(std::size(kTimeoutFields) == kTimeoutCount);
+
+// New values for some or all timeouts, in the order of kTimeoutNames; an empty entry leaves its
+// timeout alone.
+using TimeoutChanges = std::array<std::optional<int32_t>, kTimeoutCount>;
 
 // Identifies the pickled attribute layout of CdefSettings.
 constexpr long kSettingsLayoutChecksum = 0x5e771a65;
@@ -84,6 +103,57 @@
   return 0;
 }
 
+// The values of all timeouts at the first call, which add_settings_types makes at import, before
+// Python code can reach the setters. Later calls return the same values.
+const TimeoutChanges& startup_timeouts() {
+  static const TimeoutChanges values = [] {
+    TimeoutChanges v;
+    for (std::size_t i = 0; i < kTimeoutCount; ++i) v[i] = (g_timeouts.*kTimeoutFields[i]).load();
+    return v;
+  }();
+  return values;
+}
+
+// Stores `changes` in the shared record and returns a new dict of the values that the changed
+// timeouts had before, by name. The dict is complete before the first store, so a failure leaves
+// every timeout as it was.
+PyObject* exchange_timeouts(PyObject* self, const TimeoutChanges& changes) {
+  Timeouts* timeouts = reinterpret_cast<TimeoutsObject*>(self)->timeouts;
+  nb::object previous = nb::steal(PyDict_New());
+  if (!previous) return nullptr;
+  for (std::size_t i = 0; i < kTimeoutCount; ++i) {
+    if (!changes[i]) continue;
+    const nb::object value = nb::steal(PyLong_FromLong(timeouts->*kTimeoutFields[i]));
+    if (!value || PyDict_SetItemString(previous.ptr(), kTimeoutNames[i], value.ptr()) < 0)
+      return nullptr;
+  }
+  for (std::size_t i = 0; i < kTimeoutCount; ++i) {
+    if (changes[i]) timeouts->*kTimeoutFields[i] = *changes[i];
+  }
+  return previous.release().ptr();
+}
+
+// update(**timeouts): keyword-only, every name optional. All values are converted before any is
+// stored, so a refused value changes nothing.
+PyObject* timeouts_update(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const Signature sig{"update", kTimeoutNames, 0, static_cast<int>(kTimeoutCount), 0};
+  PyObject* given[kTimeoutCount] = {};  // borrowed; null where the name was not given
+  if (!parse_arguments(sig, args, kwargs, given)) return nullptr;
+  TimeoutChanges changes;
+  for (std::size_t i = 0; i < kTimeoutCount; ++i) {
+    if (!given[i]) continue;
+    int32_t v;
+    if (!to_exact_int32(given[i], kTimeoutNames[i], &v)) return nullptr;
+    changes[i] = v;
+  }
+  return exchange_timeouts(self, changes);
+}
+
+// reset(): every timeout back to its value at import.
+PyObject* timeouts_reset(PyObject* self, PyObject*) {
+  return exchange_timeouts(self, startup_timeouts());
+}
+
 // Builds one PyGetSetDef entry whose Python name is the stringized member name, so the attribute
 // and the C++ field share one spelling. For example, VM_TIMEOUT(ret, ...) yields "ret" with
 // timeout_get<&Timeouts::ret> and timeout_set<&Timeouts::ret>.
@@ -100,8 +170,24 @@
     VM_TIMEOUT(state, "Timeout waiting for slaves to reach a state in us."),
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
-// Both pickling hooks are routed to refuse_default_pickle.
+// A timeout with an attribute must be known to update and reset as well (the table has one more
+// entry, its terminator).
+static_assert(std::size(timeouts_getset) == kTimeoutCount + 1);
+
+// update takes keywords, so its function has another type than PyCFunction; the cast goes through
+// void (*)() to say that this is intended. Both pickling hooks are routed to
+// refuse_default_pickle.
 PyMethodDef timeouts_methods[] = {
+    {"update", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(timeouts_update)),
+     METH_VARARGS | METH_KEYWORDS,
+     VM_SIGNATURE("update($self, /, **timeouts)")
+     "Sets the timeouts given by name (ret, safe, eeprom, tx_mailbox, rx_mailbox,\n"
+     "state) in us and returns a dict of the values they had before. When a value\n"
+     "is refused, no timeout is changed."},
+    {"reset", timeouts_reset, METH_NOARGS,
+     VM_SIGNATURE("reset($self, /)")
+     "Sets every timeout to the value it had when the module was imported and\n"
+     "returns a dict of the values before, which update(**values) restores."},
     {"__reduce__", refuse_default_pickle, METH_NOARGS, VM_SIGNATURE("__reduce__($self, /)")},
     {"__reduce_cython__", refuse_default_pickle, METH_NOARGS,
      VM_SIGNATURE("__reduce_cython__($self, /)")},
@@ -116,7 +202,9 @@
     {Py_tp_methods, timeouts_methods},
     {Py_tp_doc, const_cast<char*>("The process-wide timeouts of the master core, in microseconds.\n\n"
                                   "    Every CdefTimeouts object refers to the same record, shared by all\n"
-                                  "    masters of the process: a change applies to the next wait of each.\n    ")},
+                                  "    masters of the process: a change applies to the next wait of each.\n"
+                                  "    update() changes several timeouts together, reset() restores the\n"
+                                  "    values they had at import; both return the previous values.\n    ")},
     {0, nullptr}};
 
 // Py_TPFLAGS_BASETYPE lets Python code subclass CdefTimeouts; subclasses share the same pointer
@@ -307,6 +395,9 @@
 // Registers both types and stores them in g_module; the settings code uses them for instance
 // checks, construction and the subtype check.
 bool add_settings_types(PyObject* module) {
+  // Records the values that CdefTimeouts.reset restores, while no Python code can have changed them
+  // through the type yet.
+  startup_timeouts();
   if (!add_type(module, &timeouts_type_def, "CdefTimeouts", &g_module.timeouts_type)) return false;
   if (!add_type(module, &settings_type_def, "CdefSettings", &g_module.settings_type)) return false;
   // The module's name object becomes the function's module, so pickle can find
